The text codec fuzzer reads its input in pieces only from memory, while the program can also read files in pieces through a refilled buffer. A fault in that file reading would pass unnoticed. Fuzz the file reading with the same text checks as the memory reading. For both, also check the raw pieces themselves: they join to the input, restart cleanly part-way, and split no CR LF or valid UTF-8 character. Writing a temporary file during a run is fine.

The harness builds one MemoryPieces over the input, wraps it in StoredTextPieces, and compares encoding, joined text and utf16Units() with the values computed from the whole input. MemoryPieces only moves an index over bytes that are already there. FilePieces has the harder job: it keeps a buffer, the count of filled bytes, the count already given and an end flag, and it has to carry leftover bytes from one read to the next. The harness never constructs a FilePieces, so a mistake in that bookkeeping cannot make it abort.

The second gap is that the raw pieces are judged only through the converted text. StoredTextPieces ends the text at the first NUL, so raw bytes after it have no influence on the comparison. RawPieces also promises that rewind() starts again from the first byte, and that a piece followed by more bytes never ends between a CR and its LF or inside a possible UTF-8 sequence. I want those promises checked directly, because a failure there points at the piece reader and not at the conversion.

I write one function, checkRawPieces, that takes any RawPieces and the whole input. It takes one piece, rewinds, and then compares each piece with the matching slice of the input. It aborts on a cut between CR and LF and, when the whole input is valid UTF-8, on a piece that is not valid by itself. It rewinds before returning, so StoredTextPieces starts from the first byte. I do not compare the piece boundaries of the two readers with each other: the contract does not say they must match, and a check on that would forbid harmless differences. I also leave piece lengths alone, since moving a cut back may shorten a piece.

For the file I keep one static QTemporaryFile and rewrite it for each input, which avoids creating a new file every time. It has to be flushed before FilePieces opens it by name, otherwise the reader could see old or missing bytes. If the file cannot be prepared, the harness aborts, and a Failure thrown by FilePieces also ends the run, since nothing here catches it. The cost is slower runs and possibly a leftover temporary file after a crash. I accept both, because only a real file exercises the refilling.

Take the nine bytes "a", NUL, "bcdef", CR, LF. Now the expected text is "a", and wrong raw bytes after the NUL go unnoticed. With the new check, the raw pieces from memory and from the file must add up to all nine bytes. Take "abc", CR, LF, "h" with a pieceSize of 4: a reader that cuts after four bytes leaves the CR at the end of the piece and the LF at index 4, and checkRawPieces aborts there. Today the same mistake in the file reader goes unseen.

An empty input must give no pieces at all, so the position stays 0 and equals the input size. Input that is not valid UTF-8 still gets the joining and CR LF checks, but not the per-piece validity check. The existing comparison of encoding, text and units stays as strict as it is and runs once for each reader.

@@ -2,18 +2,49 @@
 // written back gives the same bytes, except that loading stops at the first
 // NUL and that every line break (CR LF, lone CR, lone LF) becomes CR LF; the
 // same holds for the bytes read as KOI8-R or CP866, and for LF line ends. The
-// same text read a few bytes at a time comes out the same.
+// same text read a few bytes at a time, from memory or from a file, comes out
+// the same.
 #include "text/line_ends.h"
 #include "text/raw_pieces.h"
 #include "text/stored_text_pieces.h"
 #include "text/text_codec.h"
 #include "text/text_list_file.h"
+#include <QTemporaryFile>
 #include <cstdint>
 #include <cstdlib>
 
+// The raw pieces join to the whole, also when started again part-way; none ends
+// between a CR and its LF, nor inside a character when the whole is valid UTF-8.
+static void checkRawPieces(RawPieces &raw, QByteArrayView whole)
+{
+    const bool validUtf8 = isValidUtf8(whole);
+    raw.next();
+    raw.rewind();
+    qsizetype at = 0;
+    for (QByteArrayView piece = raw.next(); !piece.isEmpty(); piece = raw.next()) {
+        at += piece.size();
+        if (at > whole.size() || piece != whole.sliced(at - piece.size(), piece.size())) abort();
+        if (at < whole.size() && piece.back() == '\r' && whole[at] == '\n') abort();
+        if (validUtf8 && !isValidUtf8(piece)) abort();
+    }
+    if (at != whole.size()) abort();
+    raw.rewind();
+}
+
+// The path of a temporary file holding the bytes; one file serves all inputs.
+static QString rewrittenFile(QByteArrayView bytes)
+{
+    static QTemporaryFile file;
+    if (!file.isOpen() && !file.open()) abort();
+    if (!file.resize(0) || !file.seek(0)) abort();
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) abort();
+    return file.fileName();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayView bytes = TextListFile::untilNul(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView whole(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView bytes = TextListFile::untilNul(whole);
     const TextEncoding encoding = detectEncoding(bytes);
     const QByteArrayView body = withoutBom(bytes, encoding);
     const QByteArray utf8 = storedToUtf8WithCrLf(body, encoding);
@@ -37,11 +68,16 @@
         if (!pieces.producedAsMeasured() || pieces.utf8Size() != all.size()) abort();
         return all;
     };
-    MemoryPieces raw(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), pieceSize);
-    StoredTextPieces pieces(raw);
     qint64 units = 0;
     for (const char c : utf8) units += ((static_cast<unsigned char>(c) & 0xC0) != 0x80) + (static_cast<unsigned char>(c) >= 0xF0);
-    if (pieces.encoding() != encoding || joined(pieces) != utf8 || pieces.utf16Units() != units) abort();
+    MemoryPieces memoryRaw(whole, pieceSize);
+    FilePieces fileRaw(rewrittenFile(whole), pieceSize);
+    RawPieces *const sources[] = {&memoryRaw, &fileRaw};
+    for (RawPieces *raw : sources) {
+        checkRawPieces(*raw, whole);
+        StoredTextPieces pieces(*raw);
+        if (pieces.encoding() != encoding || joined(pieces) != utf8 || pieces.utf16Units() != units) abort();
+    }
 
     const QByteArray lines = TextListFile::normaliseLineBreaks(bytes);
     for (TextEncoding page : {TextEncoding::Koi8R, TextEncoding::Cp866}) {
